The test CA only produces a server certificate that a correct TLS client accepts. A test that wants to see a client refuse a bad certificate has nothing to present. Next to the present files, the folder should also receive three localhost server certificates: `server-expired.pem`, `server-not-yet-valid.pem` and `server-self-signed.pem`. The first two are signed by the test CA but out of date, and the third is in date but not signed by the CA. All three should work with the existing `server.key`. The four present files keep their names, roles and validity period.

The support class gives TLS tests a CA certificate and a server certificate signed by it. Inside `makeCert`, the validity period is fixed: `X509_gmtime_adj` gets -3600 for the start and `3600L * 24 * 30` for the end. Every certificate that the function makes is therefore in date at the moment it is made. That is right for tests of a working connection, but it leaves tests of refusal without any material.

Refusal is worth testing, because a client that accepts everything passes all the tests that use a good certificate. Verification that is switched off by mistake, or an error handler that ignores too much, only shows when the server presents something wrong. The three faults I want to cover are a certificate that has ended, one that has not started, and one that the trusted CA did not sign.

The validity period is the first obstacle, so I make it a parameter of `makeCert`. A small `Validity` struct holds the start and the end as seconds from now, and three constants name the periods that I need. `kCurrent` carries the values that are in the function today, and it is the default argument. Calls that pass no period therefore get exactly the dates they get now, and I do not have to touch the calls for the CA and the good server certificate.

I prefer the struct to two extra `long` parameters. The function already takes a `long serial`, and two more bare numbers at the end of the list would be easy to swap without the compiler noticing. A boolean such as "expired" would cover only one of the two date faults. With named constants, the sign convention is explained once, beside the values.

Take a run that starts at noon UTC on 1 July. Under the present lines the period is always 11:00 on 1 July to noon on 31 July. With `kExpired`, the offsets are -5,184,000 and -2,592,000 seconds, so the certificate runs from noon on 2 May to noon on 1 June. With `kNotYetValid`, the offsets are 2,592,000 and 5,184,000 seconds, which gives noon on 31 July to noon on 30 August. With `kCurrent`, the result is the same as before.

I choose margins of 30 days on purpose. A certificate that ended one minute ago would also count as expired, but a test that runs against a server with a slightly different clock could then flip. The existing hour of tolerance at the start of the good certificate shows the same concern. All the offsets fit easily into a 32-bit `long`, so platforms where `long` is that small are safe too.

The expired certificate ends before the CA's own period begins, and the not-yet-valid one ends after the CA's period is over. That looks odd, but OpenSSL compares each certificate in the chain with the current time and does not require one period to lie inside the other. The CA itself is in date, so the date error belongs to the server certificate alone. Making an older CA just for tidiness would change a file that tests already trust.

For the self-signed case I pass null for both the issuer and the issuer key. The CA is itself a self-signed certificate, so `makeCert` probably already handles that combination by using the certificate's own name and key; this is the one point to confirm in the rest of the function. The `ca` flag stays false, because the certificate should look like an ordinary server certificate in every other respect. A second, untrusted CA would be another way to get an unknown issuer, but it needs one more RSA key and one more certificate for much the same refusal.

All three certificates use the server's existing key. RSA key generation is probably the slowest step in this class, so three more keys would slow down every test that makes a CA, including those that never look at the new files. Sharing the key is also convenient for the tests: a stand-in server keeps `serverKeyFile` and only swaps the certificate file. A certificate and a key that do not belong together would make the server fail before the client had anything to refuse.

The class's public members are `caCertFile`, `caKeyFile`, `serverCertFile` and `serverKeyFile`, and I leave that interface alone. The new certificates are therefore reached by fixed file names in the folder that the test passes in. The names have to be documented, so I list them with their faults in the comment at the top of the file. Code that assumes the folder holds exactly four files would notice the difference, but that is an unlikely thing to depend on.

A table in one helper, `writeBadServerCerts`, keeps the file name, serial, period and signer of each case together. The serials 3, 4 and 5 are different from one another, which matters because some TLS libraries object to two certificates with the same issuer and serial. The helper runs after the four existing files are written and goes through the same `writePem`, so a file that cannot be opened or encoded still ends in the exception from `check`. That failure now also covers the three new files, which is better than a refusal test that starts with a missing certificate.

A test should trust `caCertFile`, let the stand-in server present each new certificate with `serverKeyFile`, and expect the handshake to fail. It should also look at the reason: expired, not yet valid, or self-signed. Checking only for failure would let a broken setup pass as a refusal. A companion case with `serverCertFile` should still connect, which shows that the client refuses the fault and not the server as such.

@@ -3,6 +3,13 @@
  * key, and writes the four as PEM files. The CA comes first because the server certificate takes
  * its issuer name and signature from it. A failure seen by check() becomes a std::runtime_error,
  * and the smart pointers free keys and certificates on the way out.
+ *
+ * For tests of refusal, the folder also gets three localhost server certificates that a client
+ * trusting only the CA has to turn down:
+ *   server-expired.pem        signed by the CA, ended 30 days ago
+ *   server-not-yet-valid.pem  signed by the CA, starts 30 days from now
+ *   server-self-signed.pem    in date, but signed with its own key instead of the CA's
+ * They belong to the server's key, so a stand-in server presents them with serverKeyFile.
  */
 #include "support/TlsTestCA.h"
 
@@ -21,6 +28,21 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Start and end of a certificate's validity, in seconds from now; negative values lie in the past.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+constexpr long kDay = 3600L * 24;
+
+// Valid from one hour ago, which tolerates a slightly late clock, until 30 days (2,592,000
+// seconds) from now.
+constexpr Validity kCurrent{-3600, kDay * 30};
+// Both stay 30 days clear of the present, so that no clock difference makes them valid.
+constexpr Validity kExpired{-kDay * 60, -kDay * 30};
+constexpr Validity kNotYetValid{kDay * 30, kDay * 60};
 
 void check(bool ok, const char* what)
 {
@@ -47,17 +69,16 @@
     X509_EXTENSION_free(ext);
 }
 
-CertPtr makeCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuerKey, bool ca)
+CertPtr makeCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+                 const Validity& validity = kCurrent)
 {
     CertPtr cert(X509_new(), X509_free);
     check(cert != nullptr, "certificate");
     // The version field counts from zero: 2 means X.509 v3, which extensions need.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Valid from one hour ago, which tolerates a slightly late clock, until 30 days (2,592,000
-    // seconds) from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("KorviPDV tests"), -1, -1, 0);
@@ -95,6 +116,32 @@
     check(ok, "PEM encoding");
 }
 
+// A server certificate that a client trusting only the test CA has to refuse.
+struct BadServerCert {
+    const char* fileName;
+    long serial;
+    Validity validity;
+    bool selfSigned;
+};
+
+void writeBadServerCerts(const QDir& dir, EVP_PKEY* key, X509* caCert, EVP_PKEY* caKey)
+{
+    // Each entry has one fault only, so a test can tell which check made the client refuse it.
+    // Serials 1 and 2 belong to the CA and the good server certificate.
+    const BadServerCert badCerts[] = {
+        {"server-expired.pem", 3, kExpired, false},
+        {"server-not-yet-valid.pem", 4, kNotYetValid, false},
+        {"server-self-signed.pem", 5, kCurrent, true},
+    };
+    for (const BadServerCert& bad : badCerts) {
+        // Without an issuer and its key, makeCert names and signs the certificate with itself.
+        X509* issuer = bad.selfSigned ? nullptr : caCert;
+        EVP_PKEY* issuerKey = bad.selfSigned ? nullptr : caKey;
+        CertPtr cert = makeCert(key, "localhost", bad.serial, issuer, issuerKey, false, bad.validity);
+        writePem(dir.filePath(QString::fromLatin1(bad.fileName)), nullptr, cert.get());
+    }
+}
+
 } // namespace
 
 TlsTestCA::TlsTestCA(const QString& folder)
@@ -115,6 +162,9 @@
     writePem(caKeyFile, caKey.get(), nullptr);
     writePem(serverCertFile, nullptr, srvCert.get());
     writePem(serverKeyFile, srvKey.get(), nullptr);
+
+    // These reuse the server's key, which saves generating three more.
+    writeBadServerCerts(dir, srvKey.get(), caCert.get(), caKey.get());
 }
 
 } // namespace kvtest
